The step and range rules for plot axes are written out several times. `NiceAxisRange` and `AngleAxisRange` each carry their own copy of the same input preparation: ordering the limits, rejecting non-finite data and widening a single value. `AngleAxisRange`, `NiceStep` and `FitAxisRange` each repeat the split of a number into a power of ten and a 1-2-5 multiplier. `NiceAxisRange` uses a different rounding rule that nothing names. Rework these four functions so that each of these rules is stated once and the two rounding directions are easy to tell apart. Limits, steps, exponents and interval counts must stay exactly as they are.

Four functions here answer variations of one question: which number of the 1-2-5 series suits a given span. Each of them works that out from raw logarithms in its own body, with local names such as `e`, `f`, `p`, `g`, `h` and `m` that change meaning from one function to the next. In `AngleAxisRange`, `f` is a floored exponent, while in `FitAxisRange` it is the logarithm before flooring. That is easy to misread when comparing the two.

The first duplicate is the opening of `NiceAxisRange` and `AngleAxisRange`. Both take the minimum and maximum of the two limits, both test the limits and their difference with `std::isfinite`, both set `*step` to 0.0 and return 0 on failure, and both replace `hi` with `lo + 1.0` when the limits are equal. The comment in the angle version even says that it does this as for any axis, so the rule is meant to be common, yet nothing in the code keeps the copies together.

The second duplicate is the decomposition. `AngleAxisRange`, `NiceStep` and `FitAxisRange` each take `std::log10`, floor it, pass the fractional part to `OneTwoFive` and raise ten to the floored exponent, or in `AngleAxisRange` to one less than it. `OneTwoFive` shares only the last part of the rule, the choice among 2, 5 and 10. Every caller has to prepare its argument correctly, and a caller that passes the whole logarithm instead of its fraction would still compile.

The third problem is a difference that looks like a duplicate. `NiceAxisRange` does not call `OneTwoFive`. It divides a third of the span by its power of ten and picks 5, 2 or 1, whichever is the largest that does not exceed the quotient. So it rounds down, while the other three functions round up. For the input 2, the rule in `NiceAxisRange` gives a multiplier of 2, whereas `NiceStep` gives 5, because the comparison with `std::log10(2.0)` is strict. Anyone who merged the two rules would change plots.

I therefore want one small value type and two named rules beside each other. `SeriesStep` holds the exponent and the multiplier, with `Power()` for the power of ten and `Size()` for the product. `StepAbove` holds the logarithmic rule that rounds up, and `StepBelow` holds the quotient rule that rounds down. `OneTwoFive` then has no separate role, because its comparison belongs inside `StepAbove`, where the fraction is computed as well.

I store the exponent rather than the power because two callers need it. `NiceStep` reports it through `*exponent`. `AngleAxisRange` wants a tick one decade below the span and calls `std::pow(10.0, f - 1.0)`. With the exponent in the struct it can subtract 1.0 and then ask for `Power()`, which passes the same argument to `std::pow`. Dividing a stored power by ten could differ in the last bit, and that difference would reach the tick positions.

The same concern keeps `h` and `m` as locals in `NiceAxisRange` and `FitAxisRange`. The former computes `lo / h / m`, which is two divisions, and the latter computes `intervals * m * h` from left to right. Replacing either with an expression in `Size()` would reorder the floating-point operations. A quotient that lands just on the other side of an integer would then make `std::floor` or `std::ceil` choose another tick. I only change where `h` and `m` come from, and the arithmetic that follows stays as written.

For the shared opening I add `OrderLimits`, which writes the ordered limits and returns false when no axis can be made. Both callers keep their own failure branch, since setting `*step` to 0.0 and returning 0 belongs to their contract and not to the ordering. The caller's limits are only read at this point, so they remain untouched on that path, as the header promises.

The test in `OrderLimits` has to check both original limits as well as the span. If the second limit is NaN and the first is 5, `std::min` and `std::max` both return 5, because comparisons with NaN are false. The span is then 0, which is finite, and a check of the span alone would let the range through as 5 to 6. Conversely, two finite limits of opposite sign near the largest double have an infinite span, so that check is needed too.

I considered giving `StepAbove` the zero and sign handling of `NiceStep`, but I decide against it. `NiceStep` defines 0 for 0 and carries the sign of `x`, whereas `FitAxisRange` passes `d / intervals` directly to `std::log10`. Taking the absolute value in the shared helper would turn a reversed range, which yields NaN today, into some finite but meaningless step. So `StepAbove` is documented for positive numbers, and `NiceStep` keeps its early return for zero and applies `std::fabs` and the sign itself.

Take -90 to 90 in `AngleAxisRange`. The span is 180, its logarithm is about 2.255, so `f` is 2 and `m` is 2, `h` is 10 and the first step is 20. The lower limit floors to -100, is clamped to -90, and the step becomes `3.0 * h`, which is 30. With the new helpers, `StepAbove(180)` gives exponent 2 and multiplier 2, the exponent drops to 1, `Size()` is 20, and after the clamp `3.0 * tick.Power()` is 30 again. The clamp branch has to read the multiplier from the same struct, so it changes along with the opening.

For the other direction, take 0 to 7 in `NiceAxisRange`. A third of the span is about 2.33, the power of ten is 1 and the quotient selects 2, so the limits become 0 and 8. `StepBelow` receives the same 2.33 and returns exponent 0 and multiplier 2, so the limits are again 0 and 8. In `FitAxisRange`, 0 to 10 with 4 intervals asks about 2.5, and both the present lines and `StepAbove` give a multiplier of 5 with a power of 1.

`AngleAxisRange` and `NiceAxisRange` feed the graph pictures and the plots, and `tests/results/plot_test.cpp` compares their interval counts and the values of `NiceStep` with tabulated cases. No signature changes, so those callers compile as before, and the header comments still describe the results correctly. The helpers stay in the anonymous namespace because they are internal to axis fitting and the public header need not know them.

The tests should pin down the points where a slip in this rework would show. For `NiceStep` these are an exact series member such as 2, which must give 5 with exponent 0, and a negative value such as -0.03, which must give -0.05 with exponent -2. For the two range functions they are equal limits, reversed limits and a NaN in the second position, and for angles the clamp at -90 with its step of 30. Cases the existing tables already hold need no repetition, which still has to be checked.

@@ -9,11 +9,48 @@
 
 namespace {
 
-// The 1-2-5 multiplier of a mantissa exponent r in [0, 1): 2 below log10 2,
-// 5 below log10 5, else 10.
-double OneTwoFive(double r)
-{
-    return r < std::log10(2.0) ? 2.0 : r < std::log10(5.0) ? 5.0 : 10.0;
+// A step of the 1-2-5 series: a multiplier times a power of ten. The parts are
+// kept apart because the axes also need the power or its exponent alone.
+struct SeriesStep {
+    double exponent;   // of the power of ten, a whole number
+    double multiplier; // 1, 2, 5 or 10
+
+    double Power() const { return std::pow(10.0, exponent); }
+    double Size() const { return Power() * multiplier; }
+};
+
+// The step above x > 0: multiplier 2, 5 or 10. A number of the series itself
+// gets the next one up.
+SeriesStep StepAbove(double x)
+{
+    const double e = std::log10(x);
+    const double p = std::floor(e);
+    const double r = e - p;
+    return {p, r < std::log10(2.0) ? 2.0 : r < std::log10(5.0) ? 5.0 : 10.0};
+}
+
+// The step at or below x > 0: multiplier 1, 2 or 5. A number of the series
+// itself stays.
+SeriesStep StepBelow(double x)
+{
+    const double p = std::floor(std::log10(x));
+    const double lead = x / std::pow(10.0, p);
+    return {p, lead >= 5.0 ? 5.0 : lead >= 2.0 ? 2.0 : 1.0};
+}
+
+// Puts the two limits of a data range in order; a single value is widened to
+// the unit range above it. Returns false when a limit or the span is not
+// finite, so that no axis can be made. The limits are tested themselves too:
+// min and max can drop a NaN.
+bool OrderLimits(double first, double second, double* lo, double* hi)
+{
+    *lo = std::min(first, second);
+    *hi = std::max(first, second);
+    if (!std::isfinite(first) || !std::isfinite(second) || !std::isfinite(*hi - *lo))
+        return false;
+    if (*lo == *hi)
+        *hi = *lo + 1.0;
+    return true;
 }
 
 // The fit of one axis in a trial of TwoAxisRange.
@@ -25,17 +62,15 @@
 
 int NiceAxisRange(double* lower, double* upper, double* step)
 {
-    const double lo = std::min(*lower, *upper);
-    double hi = std::max(*lower, *upper);
-    if (!std::isfinite(*lower) || !std::isfinite(*upper) || !std::isfinite(hi - lo)) {
+    double lo = 0.0, hi = 0.0;
+    if (!OrderLimits(*lower, *upper, &lo, &hi)) {
         *step = 0.0;
         return 0;
     }
-    if (lo == hi)
-        hi = lo + 1.0;
-    const double g = (hi - lo) / 3.0;
-    const double h = std::pow(10.0, std::floor(std::log10(g)));
-    const double m = g / h >= 5.0 ? 5.0 : g / h >= 2.0 ? 2.0 : 1.0;
+    // At least three steps over the data.
+    const SeriesStep tick = StepBelow((hi - lo) / 3.0);
+    const double h = tick.Power();
+    const double m = tick.multiplier;
     double newLower = h * m * std::floor(lo / h / m);
     double newUpper = h * m * std::ceil(hi / h / m);
     if (newLower * newUpper > 0.0) {
@@ -53,24 +88,20 @@
 
 int AngleAxisRange(double* lower, double* upper, double* step)
 {
-    const double lo = std::min(*lower, *upper);
-    double hi = std::max(*lower, *upper);
-    if (!std::isfinite(*lower) || !std::isfinite(*upper) || !std::isfinite(hi - lo)) {
+    double lo = 0.0, hi = 0.0;
+    if (!OrderLimits(*lower, *upper, &lo, &hi)) {
         *step = 0.0;
         return 0;
     }
-    if (lo == hi) // one angle: the unit range above it, as for any axis
-        hi = lo + 1.0;
-    const double e = std::log10(hi - lo);
-    const double f = std::floor(e);
-    const double m = OneTwoFive(e - f);
-    const double h = std::pow(10.0, f - 1.0);
-    *step = h * m;
+    // A tenth of the series number above the span.
+    SeriesStep tick = StepAbove(hi - lo);
+    tick.exponent -= 1.0;
+    *step = tick.Size();
     double newLower = std::floor(lo / *step) * *step;
     if (newLower < -90.0) {
         newLower = -90.0;
-        if (m == 2.0)
-            *step = 3.0 * h;
+        if (tick.multiplier == 2.0)
+            *step = 3.0 * tick.Power();
     }
     // The step is at least a twentieth of the range, so the walk to the upper
     // limit ends after a few dozen steps; the bound only guards rounding.
@@ -93,11 +124,9 @@
         *exponent = 0;
         return 0.0;
     }
-    const double e = std::log10(std::fabs(x));
-    const double p = std::floor(e);
-    *exponent = static_cast<int>(p);
-    const double nice = std::pow(10.0, p) * OneTwoFive(e - p);
-    return x < 0.0 ? -nice : nice;
+    const SeriesStep above = StepAbove(std::fabs(x));
+    *exponent = static_cast<int>(above.exponent);
+    return x < 0.0 ? -above.Size() : above.Size();
 }
 
 int FitAxisRange(double* lower, double* upper, int intervals, int zeroIndex)
@@ -122,9 +151,9 @@
             d = 1.0;
         }
     }
-    const double f = std::log10(d / intervals);
-    const double h = std::pow(10.0, std::floor(f));
-    double m = OneTwoFive(f - std::floor(f));
+    const SeriesStep first = StepAbove(d / intervals);
+    const double h = first.Power();
+    double m = first.multiplier;
     double fittedLower = std::floor(*lower / (m * h)) * (m * h);
     // m at least doubles each time, so a few dozen passes reach any range.
     for (int grown = 0; grown < 200 && fittedLower + intervals * m * h < *upper - m * h / 10000.0; ++grown) {
